When `ordem_de_data` cannot use the user's locale, it silently returns ISO order. Someone who expects 28/03/2026 and sees 2026-03-28 cannot tell why. When the environment variable `ZN_DIAGNOSTICO` is set to a non-empty value, write one line to stderr with the locale, its date format and the reason for the fallback. Returned orders must not change, and without the variable nothing is written.

`ordem_de_data` gives up on the locale in two situations, and both end in a bare `return {}`, which is ISO order with a dash. The first is a locale name that is empty, `C`, `POSIX` or starts with `C.`. The second is a format in which the day, the month, the year or the separator was not found. The caller gets the same value either way, so a wrong `LANG` and an unusual `D_FMT` look identical in a report. The command-line report passes `nl_langinfo(D_FMT)` straight in, so the deciding input is a string that the user probably never sees.

I want the explanation at the two points where the decision is made, because only there is the reason still known. Returning a reason next to the order would change `OrdemData` or the signature, and callers depend on both. Writing to stderr unconditionally would be wrong too: a `C` locale is a legitimate setup, and a line on every run would be noise. So the output is opt-in through `ZN_DIAGNOSTICO`, and an empty value counts as off. The functions here are meant to depend only on their arguments and the language. That still holds for the returned value, because the helper returns nothing and the order is chosen without it.

For the second situation, a generic "format not understood" would help little, so the message lists what is missing. With the format `%d/%b/%Y` and a named locale, the loop finds the day, the year and `/`, but `%b` is not a month it recognises. Today the result is ISO with no explanation. With the variable set and English as the language, the result is the same and the line ends in `format "%d/%b/%Y": missing month`. With `%d %m %Y` the three parts are found but the separator is not, so the line ends in `missing separator (/ . -)`. Naming the accepted characters matters there, since the user may well consider a space a separator. The wording goes through `t`, so it follows the current language like other bilingual messages.

A format containing `%F` also returns `{}`, but there the locale really asks for ISO, so it is not a fallback and stays silent. The name check comes first, so a `C` locale is reported as such whatever its format says. The format and the locale name arrive as `std::string_view`, which need not be null-terminated, so I append them to a `std::string` before printing instead of handing their data to `%s`.

A test should capture stderr with the variable set and check one line for a `C` locale, one for a format without a month, and none for `%F` or `%d/%m/%Y`. It should also check that the returned order is the same with the variable set and unset, and that nothing is written when it is unset or empty.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "zn/idioma.hpp"
 
@@ -22,6 +23,20 @@
   for (std::ptrdiff_t i = static_cast<std::ptrdiff_t>(digitos.size()) - 3; i > 0; i -= 3)
     digitos.insert(static_cast<std::size_t>(i), 1, sep);
   return digitos;
+}
+
+// One line on stderr saying why a locale's dates fall back to ISO order;
+// silent unless ZN_DIAGNOSTICO is set and not empty.
+void diagnosticar_ordem(std::string_view d_fmt, std::string_view nome_locale, std::string_view motivo) {
+  const char* ligado = std::getenv("ZN_DIAGNOSTICO");
+  if (ligado == nullptr || *ligado == '\0') return;
+  std::string linha = t("zn: data em ordem ISO para o locale \"", "zn: ISO date order for locale \"");
+  linha += nome_locale;
+  linha += t("\", formato \"", "\", format \"");
+  linha += d_fmt;
+  linha += "\": ";
+  linha += motivo;
+  std::fprintf(stderr, "%s\n", linha.c_str());
 }
 
 // `valor` with `casas` decimals, grouped; the sign apart.
@@ -52,6 +67,8 @@
 
 OrdemData ordem_de_data(std::string_view f, std::string_view nome_locale) {
   if (nome_locale.empty() || nome_locale == "C" || nome_locale == "POSIX" || nome_locale.starts_with("C.")) {
+    diagnosticar_ordem(f, nome_locale,
+                       t("esse locale n\u00e3o define ordem de data", "this locale sets no date order"));
     return {};
   }
   if (f == "%D") return {OrdemData::Ordem::mes_dia_ano, '/'};
@@ -70,6 +87,17 @@
   }
   if (p_dia == std::string_view::npos || p_mes == std::string_view::npos || p_ano == std::string_view::npos ||
       separador == 0) {
+    std::string falta;
+    const auto anotar = [&falta](bool ausente, std::string_view pt, std::string_view en) {
+      if (!ausente) return;
+      if (!falta.empty()) falta += ", ";
+      falta += t(pt, en);
+    };
+    anotar(p_dia == std::string_view::npos, "dia", "day");
+    anotar(p_mes == std::string_view::npos, "m\u00eas", "month");
+    anotar(p_ano == std::string_view::npos, "ano", "year");
+    anotar(separador == 0, "separador (/ . -)", "separator (/ . -)");
+    diagnosticar_ordem(f, nome_locale, t("falta ", "missing ") + falta);
     return {};
   }
   if (p_ano < p_mes && p_mes < p_dia) return {OrdemData::Ordem::iso, separador};
